The `kwx dv` CLI tests leave half of some results unchecked. The rejected mastercard number is checked for exit status and stdout but not stderr. The rejected titulo and the nfe key with month 13 are checked for status and stderr but not stdout. A wrong line on the unchecked stream would pass unnoticed.

For these, for the other documents run one number at a time, and for one rejected cpf, ie-pe, ie-to and renavam, pin status, stdout and stderr, plain and with `--json`. Accepted runs should also show an empty stderr. Keep the existing checks, and leave the program's behaviour alone.

When `kwx dv` judges one number, a user or a script gets three things from it: the exit status, the stdout line and the stderr text. A test that looks at only two of them lets the third go wrong silently. That is the fault I want to fix in these tests.

The mastercard case shows it first. It runs `4111111111111111`, expects status 1 and expects stdout to be `invalid 4111111111111111 (a mastercard number begins with 5)`. It never looks at `card.err`. If the program stopped explaining the rejection on stderr, or named the wrong kind there, this case would still pass.

The comment above that case makes the gap worse. It says that for a plain-output failure the reason goes inside the stdout line, which reads as if the reason moves there from stderr. The titulo case contradicts that reading: it is also a plain run, and it expects the full reason on stderr. So the reason stands on both streams, and the comment should say so.

The titulo and nfe cases have the opposite gap. Titulo `102385012971` is checked for status 1 and for its stderr text, but `titulo.out` is ignored. Suppose stdout said `valid 102385012971` while the status was 1. The present checks would accept that contradiction, because nothing compares stdout. The same holds for the key whose month is 13, where `mes.out` is never compared.

The accepted cases have a smaller version of the problem. The loop over `casos` compares the status and `r.out`, but it uses `r.err` only as part of a failure message. A stray warning on stderr would go unseen for a cnh, a cep or a plate. The comment near the top of these tests already states the rule for formatted entries, which is exit 0 with empty stderr, so I hold these kinds to the same rule.

I could add the missing `EXPECT_EQ` to each case and stop there. That closes today's holes, but the next case someone writes can omit a stream just as easily. The text is regular enough for a helper: the plain line is `invalid`, the digits and the reason in parentheses, and the stderr line is `kwx dv: `, the kind, the digits, `is not valid: ` and the same reason. So I prefer `expectDvInvalid`, which takes the kind, the typed number, the digits and the reason, and builds both texts from them. A caller then cannot check one stream and forget the other.

An accepted number needs less, so `expectDvValid` takes only the kind, the typed number and the digits. Both functions pass their expectations to `expectDv`, which does the runs and the comparisons. The full strings are still compared for equality, so nothing becomes looser than the literals used now. The cost is that the expected sentence is assembled instead of being written out at each call. The cpf stderr literal just above the mastercard case remains as a fully spelled example.

`expectDv` runs each number twice, once plain and once with `--json`. The cpf expectation above the mastercard case and the titulo expectation share one stderr wording, although the first run uses `--json` and the second does not. Status and stderr should therefore be the same in both forms, and comparing both runs with the same values pins that.

For the JSON run I do not compare the whole record in the helper. The check-digit fields and the `Formatado` text differ by kind, and I do not want to guess them for a kind that has no full record written down. The helper looks for the `Dados` field with the exact digits and for `Valido` with the right boolean, and it requires the only newline to be the last character. If stdout were empty, `find` and `size() - 1` would both give `npos` and the newline check alone would pass, but the `Dados` check fails in that case.

Take titulo `102385012971` as an example. Today the test makes one run and compares status 1 and the stderr sentence ending in `digits 9-10 are 29, expected 01-28`. With the helper, the plain run must also print `invalid 102385012971 (digits 9-10 are 29, expected 01-28)`. The `--json` run must exit 1 with the same stderr and carry `"Dados":"102385012971"` and `"Valido":false`. A program that printed `valid` on stdout passes today and fails then.

For an accepted one, take cep `02998-050`. Today it needs status 0 and `valid 02998050`. Under the new checks it needs both of those, an empty stderr, and a JSON record with `"Dados":"02998050"` and `"Valido":true`, again with nothing on stderr. The table can then hold just the digits instead of the whole stdout line, so `saida` becomes `dados` and the comment that describes the field has to follow. A trace with the kind and the number replaces the hand-made message on the status check.

A few rejections deserve a run of their own. The cpf `123.456.789-00` gets a plain run beside its JSON one, and `1234` as a cpf pins that a wrong length is an invalid number with status 1. The ie-to number with `04` in digits 3-4 is judged in a batch here, where the status stays 0, so running it alone pins status 1 and the stderr reason. The ie-pe number and the renavam ending in 9 get the same treatment. Their reasons are the ones that the JSON `Motivo` field already carries, and the plain line probably uses the same text, as it does for the mastercard.

Three runs keep their own form. The rural ie-sp number has `--` before it, which the helper does not pass, so it only gains a check for empty stderr. The plate `abc-1c34` and the accepted nfe key compare a complete JSON record, which is stronger than the helper's field checks, so they also just gain the stderr comparison. I leave stderr in batch runs alone, because what a batch with failing lines writes there is a separate question.

Only test code changes, and `test::kwx` from the support header already supplies everything the helpers need: it takes the arguments and returns the status and both streams. The price is additional process launches, two in all for each number that goes through the helper, which is acceptable for a short table. When a check in the helper fails, the trace names the kind and the number, so the shared line numbers inside the helper do not hide which case broke.

@@ -17,6 +17,40 @@
 // 1234500000 from field 2 and 0000098765 from field 3.
 constexpr char kLinhaAgrupada[] = "99994.00006 12345.000009 00000.987651 5 10000000012345";
 constexpr char kBarra[] = "99995100000000123454000012345000000000098765";
+
+// Runs one number on its own, plain and then with --json. Exit status and stderr must be the same
+// both ways. out is the whole plain stdout. The JSON stdout must be one line with the digits and
+// the verdict; its other fields depend on the kind and are left to the cases that spell them out.
+void expectDv(const std::string& kind, const std::string& number, const std::string& dados, bool valido,
+              const std::string& out, const std::string& err) {
+  SCOPED_TRACE(kind + " " + number);
+  const int status = valido ? 0 : 1;
+
+  const test::RunResult plain = test::kwx({"dv", kind, number});
+  EXPECT_EQ(plain.status, status);
+  EXPECT_EQ(plain.out, out);
+  EXPECT_EQ(plain.err, err);
+
+  const test::RunResult json = test::kwx({"dv", kind, number, "--json"});
+  EXPECT_EQ(json.status, status);
+  EXPECT_NE(json.out.find("\"Dados\":\"" + dados + "\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(valido ? "\"Valido\":true" : "\"Valido\":false"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
+  EXPECT_EQ(json.err, err);
+}
+
+// An accepted number: exit 0, its digits on stdout, nothing on stderr.
+void expectDvValid(const std::string& kind, const std::string& number, const std::string& dados) {
+  expectDv(kind, number, dados, true, "valid " + dados + "\n", "");
+}
+
+// A rejected number: exit 1, and the same reason on both streams. stdout has it in parentheses
+// after the digits, stderr after the kind and the digits.
+void expectDvInvalid(const std::string& kind, const std::string& number, const std::string& dados,
+                     const std::string& motivo) {
+  expectDv(kind, number, dados, false, "invalid " + dados + " (" + motivo + ")\n",
+           "kwx dv: " + kind + " " + dados + " is not valid: " + motivo + "\n");
+}
 
 // Each formatted entry must exit 0 with empty stderr and print the kind's digits with separators
 // stripped. The CNPJ row keeps its letters, and --json swaps the plain line for a record.
@@ -55,11 +89,14 @@
       "\n");
   EXPECT_EQ(r.err, "kwx dv: cpf 12345678900 is not valid: check digits 00, expected 09\n");
 
-  // The card brand is read from the leading digit. For a plain-output failure the reason goes
-  // inside the stdout line, in parentheses.
-  const test::RunResult card = test::kwx({"dv", "mastercard", "4111111111111111"});
-  EXPECT_EQ(card.status, 1);
-  EXPECT_EQ(card.out, "invalid 4111111111111111 (a mastercard number begins with 5)\n");
+  // Without --json the stdout line gives the reason too, in parentheses, and stderr still has it.
+  expectDvInvalid("cpf", "123.456.789-00", "12345678900", "check digits 00, expected 09");
+
+  // A wrong length is an invalid number, not a usage error.
+  expectDvInvalid("cpf", "1234", "1234", "4 digits, expected 11");
+
+  // The card brand is read from the leading digit.
+  expectDvInvalid("mastercard", "4111111111111111", "4111111111111111", "a mastercard number begins with 5");
 }
 
 // With "-" the numbers come from stdin, one per line. Every line, blank or junk included, gives
@@ -94,6 +131,7 @@
   const test::RunResult rural = test::kwx({"dv", "ie-sp", "--", "P-01100424.3/002"});
   EXPECT_EQ(rural.status, 0) << rural.err;
   EXPECT_EQ(rural.out, "valid P011004243002\n");
+  EXPECT_EQ(rural.err, "");
 
   // Fifteen digits for ie-pe: Dados keeps all 15, one past the longer form, which lets the reason
   // say "more than 14". Only these kinds add Motivo and Formatado to the JSON.
@@ -123,34 +161,37 @@
       R"({"Tipo":"ie-to","Dados":"29040227836","Dv1":"6","Dv2":"0","Dv3":"0","Dv4":"0","Tamanho":11,"Valido":false,)"
       R"("Motivo":"digits 3-4 are 04, expected 01, 02, 03 or 99","Formatado":"29.04.022783-6"})"
       "\n");
+
+  // Run on its own, a rejected registration exits 1, and both streams give the reason that the
+  // JSON has in Motivo.
+  expectDvInvalid("ie-pe", "181001000000049", "181001000000049", "more than 14 digits, expected 9 or 14");
+  expectDvInvalid("ie-to", "29 04 022783 6", "29040227836",
+                  "digits 3-4 are 04, expected 01, 02, 03 or 99");
 }
 
 // The documents after the state registrations: single, batch and JSON, a
 // plate read with its letters.
 TEST(CliDv, OtherDocuments) {
-  // tipo is the command-line key, numero is the text as typed, and saida is the expected stdout.
+  // tipo is the command-line key, numero is the text as typed, and dados is what the program must
+  // read from it.
   struct Caso {
     const char* tipo;
     const char* numero;
-    const char* saida;
+    const char* dados;
   };
   const Caso casos[] = {
-      {"cnh", "69044271146", "valid 69044271146\n"},
-      {"renavam", "13824652268", "valid 13824652268\n"},
-      {"titulo", "1023 8501 0671", "valid 102385010671\n"},
-      {"cns", "157 2679 3798 0018", "valid 157267937980018\n"},
-      {"caepf", "411.422.600/001-01", "valid 41142260000101\n"},
-      {"cei", "526018159000", "valid 526018159000\n"},
-      {"cno", "390996030804", "valid 390996030804\n"},
-      {"cep", "02998-050", "valid 02998050\n"},
-      {"placa", "ABC1234", "valid ABC1234\n"},
+      {"cnh", "69044271146", "69044271146"},
+      {"renavam", "13824652268", "13824652268"},
+      {"titulo", "1023 8501 0671", "102385010671"},
+      {"cns", "157 2679 3798 0018", "157267937980018"},
+      {"caepf", "411.422.600/001-01", "41142260000101"},
+      {"cei", "526018159000", "526018159000"},
+      {"cno", "390996030804", "390996030804"},
+      {"cep", "02998-050", "02998050"},
+      {"placa", "ABC1234", "ABC1234"},
   };
-  // Every case here is valid, so each must exit 0 with its digits printed.
-  for (const Caso& c : casos) {
-    const test::RunResult r = test::kwx({"dv", c.tipo, c.numero});
-    EXPECT_EQ(r.status, 0) << c.tipo << ": " << r.err;
-    EXPECT_EQ(r.out, c.saida);
-  }
+  // Every case here is valid, so each must exit 0 with its digits printed and stderr empty.
+  for (const Caso& c : casos) expectDvValid(c.tipo, c.numero, c.dados);
 
   // A lowercase plate with a hyphen is read in capitals, with a letter as the fifth character.
   const test::RunResult placa = test::kwx({"dv", "placa", "abc-1c34", "--json"});
@@ -159,11 +200,13 @@
             R"({"Tipo":"placa","Dados":"ABC1C34","Dv1":"0","Dv2":"0","Dv3":"0","Dv4":"0","Tamanho":7,)"
             R"("Valido":true,"Motivo":"","Formatado":"ABC1C34"})"
             "\n");
+  EXPECT_EQ(placa.err, "");
 
   // The check digits of this titulo match, so only the 01-28 range of digits 9-10 rejects it.
-  const test::RunResult titulo = test::kwx({"dv", "titulo", "102385012971"});
-  EXPECT_EQ(titulo.status, 1);
-  EXPECT_EQ(titulo.err, "kwx dv: titulo 102385012971 is not valid: digits 9-10 are 29, expected 01-28\n");
+  expectDvInvalid("titulo", "102385012971", "102385012971", "digits 9-10 are 29, expected 01-28");
+
+  // A single wrong check digit is named with its position.
+  expectDvInvalid("renavam", "13824652269", "13824652269", "check digit at position 11 is 9, expected 8");
 
   // A nine-digit renavam is valid, and Formatado pads it to 11 with leading zeros while Dados
   // keeps it as typed. The second line's computed Dv1 8 differs from the typed 9.
@@ -192,13 +235,12 @@
       R"("Dv4":"0","Tamanho":44,"Valido":true,"Motivo":"",)"
       R"("Formatado":"3526 0711 2223 3300 0181 5500 1000 0001 2318 7654 3210"})"
       "\n");
+  EXPECT_EQ(json.err, "");
+
   // Digits 5-6 hold the month, 13 here, so the key fails on its own rules and not on a check
   // digit.
-  const test::RunResult mes = test::kwx({"dv", "nfe", "35261311222333000181550010000001231876543210"});
-  EXPECT_EQ(mes.status, 1);
-  EXPECT_EQ(
-      mes.err,
-      "kwx dv: nfe 35261311222333000181550010000001231876543210 is not valid: month 13, expected 01-12\n");
+  expectDvInvalid("nfe", "35261311222333000181550010000001231876543210",
+                  "35261311222333000181550010000001231876543210", "month 13, expected 01-12");
 }
 
 TEST(CliBoleto, WorkedExample) {
